If the listener fails in the silent-client or foreign-peer test, the final check of the wait's result either hangs or breaks off without naming the listener's error. Both tests should fail within a bounded time and say how the wait ended, so the failure can be diagnosed.

Both tests finish with `running.outcome.get().value()`, which assumes that the wait has already succeeded. The reply check before it is an `EXPECT_EQ`, so the test continues after a wrong reply. If the listener has rejected the valid request, `get()` then blocks: the worker's `StopToken` carries only `cancel`, and that signal normally fires only when the `RunningListener` is destroyed. If the wait ended with an error instead, `value()` on that result trips an assertion or, without assertions, throws from `std::get`. Neither mentions the error's code or message.

I want one text that describes the ending, so that the usual `EXPECT_EQ` output is itself the diagnosis. `RunningListener` owns the future, so a member called `ending()` fits there. It waits up to 10 seconds, far longer than a working listener should need after its reply. Giving the `StopToken` a limit would also bound a well-behaved wait, but it would change the conditions under test and rely on the listener under suspicion to honour the limit. Turning the reply check into an `ASSERT_EQ` would avoid some hangs, yet it would hide how the wait ended.

For a wait that returns the authorization code `C0de`, the present check compares `C0de` and the new one compares `code C0de`, so both pass. For a wait that ends in `listener_failed`, the present check aborts or throws, while the new one shows text starting with `error listener_failed: ` followed by the message. The prefix also keeps an error code from passing as an authorization code with the same spelling. A wait that has not ended gives `still waiting`.

In that last case the future stays valid, so the destructor still has to cancel the wait and join the worker. A listener that ignored the cancel signal could therefore still block there, but the mismatch has been recorded by then. `ending()` takes the result out of the future, so a test may call it only once, and its comment has to say so.

@@ -85,6 +85,19 @@
                              [this] {
                                  return listener.wait_for_callback({host, k_path, k_state}, limits, StopToken{&cancel});
                              });
+    }
+    /// How the wait ended, as text for a failure message: "code <code>", "error <code>: <message>",
+    /// or "still waiting" when it has not ended within a generous safety limit. Call it only once,
+    /// as it takes the result out of the future.
+    std::string ending()
+    {
+        // On a timeout the future stays valid, and the destructor cancels the wait.
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "still waiting";
+        const auto result = outcome.get();
+        if (!result)
+            return "error " + result.error().code + ": " + result.error().message;
+        return "code " + *result;
     }
     // Firing the signal lets the wait end even when a test leaves early. After get() the future is
     // no longer valid and must not be waited on, hence the check.
@@ -189,7 +202,7 @@
     testing::RawClient silent(running.port);
     EXPECT_EQ(silent.read_to_end(), k_bad_reply);
     EXPECT_EQ(raw_exchange(running.port, request_for(k_valid, running.host)), k_ok_reply);
-    EXPECT_EQ(running.outcome.get().value(), "C0de");
+    EXPECT_EQ(running.ending(), "code C0de");
 }
 
 TEST(LoopbackListener, ClosesOnAPeerThatIsNotLoopbackWithoutAReply)
@@ -202,7 +215,7 @@
     // An empty string means that the connection was closed without a single byte of reply.
     EXPECT_EQ(raw_exchange(running.port, request_for(k_valid, running.host)), "");
     EXPECT_EQ(raw_exchange(running.port, request_for(k_valid, running.host)), k_ok_reply);
-    EXPECT_EQ(running.outcome.get().value(), "C0de");
+    EXPECT_EQ(running.ending(), "code C0de");
 }
 
 TEST(LoopbackListener, StopsAndClosesThePortOnCancelOrLimit)
